Several tests of how the preferences store handles bad input do not prove what they claim. The text-typed record holds the default values, so the test passes even if the store wrongly decodes it. The broken settings file never receives its last two bytes. The outdated-document test does not check that the key was really cut out. NaN is the only unencodable number tried. Please make these tests feed the input they describe, and cover empty bytes, a non-object document, single damaged members and both infinities, so that a regression is caught.

The store promises that anything missing, of another type or undecodable gives the defaults, and that a record which cannot be encoded leaves the stored document alone. The tests for these promises are only as good as the input they supply. In several places that input is weaker than the test's name or comment says, so a broken store could still pass. I want to fix the input first and then add the cases that are missing.

The clearest case is the row "text holding valid json" in valueOfAnotherTypeGivesDefaults_data. It encodes Preferences::defaults(), turns the bytes into a QString and stores that. The test then compares the loaded record with the defaults. If the store ignored the type and decoded the text, the result would also be the defaults, so the comparison cannot tell rejection from acceptance.

With concrete values, the default width is 268. Today the text carries width 268, a correct store gives 268, and a store that wrongly decodes text gives 268 as well. If the text carries width 400 and the classic style instead, a correct store still gives 268 and the pill style, while a wrong one gives 400 and classic. Only the second input makes the check meaningful, and a correct store passes it just as before.

A record of that kind already exists, built by an inline lambda in documentLackingOneKeyGivesAllDefaultsAndIsOverwrittenByTheNextChange. Several tests now need it, so I move it into a small helper, classicRecord(), in the anonymous namespace. Repeating the lambda would work too, but the important property, that the record differs from the defaults, deserves one place and one comment that states it.

The same test cuts the offsetFromEdge member out of the JSON text and relies on the exact spelling the encoder uses. QByteArray::replace does nothing when the pattern does not occur. If the encoder's formatting changed, the document would stay whole, and the test would fail later on the comparison with the defaults, which points at the store rather than at the setup. Checking that the member is present before cutting it makes such a failure explain itself.

The second real fault is in brokenFileOnDiskGivesDefaults. It passes a string literal containing \x00\xff to QFile::write, and the overload for a plain const char * stops at the first zero byte. The literal has 51 bytes, but only the first 49 reach the file, and the zero byte and 0xff are silently dropped. So the malformed line is tested, but the binary rubbish after it is not.

Keeping the bytes in a QByteArray built with QByteArrayLiteral preserves the embedded zero, because the length comes from the literal and not from a search for the terminator. The overload of write for byte arrays then writes all 51 bytes. I also compare the returned count with the size, so that a short write cannot go unnoticed again. The expected outcome stays the defaults: the extra bytes form a line without an equals sign, which QSettings should treat as a format error and not as a value, and the preferences line before it is still undecodable.

For other stored values I add two rows beside the text row: a byte array with no bytes and a byte array holding "[]". The first is the shortest possible undecodable record, and the second is valid JSON but not an object. Both have the accepted type, so they get past the type check and have to be refused by the decoder. They go through QSettingsStore like the existing rows.

The rule that decoding is all or nothing also needs cases where only one member is wrong. A data-driven test starts from classicRecord(), confirms that it decodes, confirms that the piece to be damaged is present, and then replaces it. The damages are a width written as text, a null width, a missing comma after the width, and a placement of "Both" instead of "both". For instance, "width":"400" must give width 268 and the pill style, not 400 and not a mixture of stored and default fields. Because the intact record decodes first, a refusal can only come from the damage.

I use FakeKeyValueStore for this test, since the question is about decoding and not about the INI format, and the in-memory store leaves no file behind for other tests. It also lets me check that loading leaves the damaged document under its key. I do not check whether such a record is set aside, because the fake store has no file name and set-aside files belong to a different test.

The encoding side has the same kind of gap. The codec refuses NaN and infinity, but recordThatCannotBeEncodedKeepsTheOldDocumentButStillAnnounces tries only NaN. Infinity is a separate case, because it compares equal to itself while NaN does not, and a check written as a self-comparison would miss it. I turn the test into three rows: NaN, infinity and negative infinity. Each one must keep the old document, announce once, and leave the number in memory.

The last check needs some care. Comparing with == would always fail for NaN, and asking only for a non-finite value would be weaker than today's std::isnan. So the test asks for NaN when the row is NaN and for exact equality otherwise. It also relies on std::isnan, which is declared in cmath, so I include that header directly instead of depending on another one to bring it in. Nothing in the store or codec has to change, because their documented behaviour already matches these expectations.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -45,6 +46,16 @@
     if (stored.typeId() != QMetaType::QByteArray)
         return {};
     return decodePreferences(stored.toByteArray()).value_or(Preferences {});
+}
+
+// An encoded record with a non-default width (400) and style (classic), so that a test expecting
+// the defaults notices when any of it is taken over.
+QByteArray classicRecord()
+{
+    Preferences p;
+    p.width = 400;
+    p.style = NotchStyle::classic;
+    return encodePreferences(p).value();
 }
 
 // All nine owner, group and other bits.
@@ -243,17 +254,12 @@
     void documentLackingOneKeyGivesAllDefaultsAndIsOverwrittenByTheNextChange()
     {
         QSettingsStore settings;
-        // An encoded record with a non-default width (400) and style (classic).
-        QByteArray outdated = encodePreferences([] {
-            Preferences p;
-            p.width = 400;
-            p.style = NotchStyle::classic;
-            return p;
-        }())
-                                  .value();
+        QByteArray outdated = classicRecord();
         // Cuts the offsetFromEdge key out of the JSON text; this relies on the encoder writing
-        // that key as ",\"offsetFromEdge\":80".
-        outdated.replace(",\"offsetFromEdge\":80", "");
+        // that key exactly so, which is checked because replace() would silently do nothing.
+        const QByteArray member(",\"offsetFromEdge\":80");
+        QVERIFY(outdated.contains(member));
+        outdated.replace(member, "");
         settings.setValue(key, outdated);
         settings.sync();
 
@@ -277,8 +283,11 @@
     {
         QTest::addColumn<QVariant>("stored");
         // Even a string holding a valid JSON document is rejected; only a byte array is decoded.
-        QTest::newRow("text holding valid json")
-            << QVariant(QString::fromUtf8(encodePreferences(Preferences::defaults()).value()));
+        // Its values are not the defaults, or decoding it by mistake would go unnoticed.
+        QTest::newRow("text holding valid json") << QVariant(QString::fromUtf8(classicRecord()));
+        // The right type, but no record.
+        QTest::newRow("no bytes") << QVariant(QByteArray());
+        QTest::newRow("json that is no object") << QVariant(QByteArray("[]"));
         QTest::newRow("number") << QVariant(42);
         QTest::newRow("list") << QVariant(QStringList { QStringLiteral("a") });
         // The length 9 is given explicitly with the data.
@@ -294,6 +303,35 @@
         QSettingsStore reopened;
         PreferencesStore store(reopened);
         QVERIFY(store.current() == Preferences::defaults());
+    }
+
+    void recordWithOneDamagedMemberGivesAllDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray width("\"width\":400,");
+        QTest::newRow("number as text") << width << QByteArray("\"width\":\"400\",");
+        QTest::newRow("null for a number") << width << QByteArray("\"width\":null,");
+        QTest::newRow("missing comma") << width << QByteArray("\"width\":400");
+        QTest::newRow("choice in another case")
+            << QByteArray("\"placement\":\"both\"") << QByteArray("\"placement\":\"Both\"");
+    }
+    void recordWithOneDamagedMemberGivesAllDefaults()
+    {
+        QFETCH(QByteArray, intact);
+        QFETCH(QByteArray, damaged);
+        QByteArray record = classicRecord();
+        // The record decodes until the one member is damaged, so only the damage can refuse it.
+        QVERIFY(decodePreferences(record).has_value());
+        QVERIFY(record.contains(intact));
+        record.replace(intact, damaged);
+
+        FakeKeyValueStore settings;
+        settings.setValue(key, record);
+        PreferencesStore store(settings);
+        QVERIFY(store.current() == Preferences::defaults());
+        // Loading leaves the damaged document as it is.
+        QCOMPARE(settings.value(key).toByteArray(), record);
     }
 
     void brokenFileOnDiskGivesDefaults()
@@ -307,15 +345,25 @@
         const QString fileName = QSettingsStore().fileName();
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::Append));
-        file.write("\nledgewise.preferences=@ByteArray({\"placement\":)\n\x00\xff");
+        // A byte array keeps its length; a plain string would end at the zero byte.
+        const QByteArray tail = QByteArrayLiteral("\nledgewise.preferences=@ByteArray({\"placement\":)\n\x00\xff");
+        QCOMPARE(file.write(tail), qint64(tail.size()));
         file.close();
         QSettingsStore settings;
         PreferencesStore store(settings);
         QVERIFY(store.current() == Preferences::defaults());
     }
 
+    void recordThatCannotBeEncodedKeepsTheOldDocumentButStillAnnounces_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
     void recordThatCannotBeEncodedKeepsTheOldDocumentButStillAnnounces()
     {
+        QFETCH(double, number);
         FakeKeyValueStore settings;
         PreferencesStore store(settings);
         // A first change stores a valid document to compare against.
@@ -323,13 +371,15 @@
         const QVariant before = settings.value(key);
         QSignalSpy announced(&store, &PreferencesStore::preferencesDidChange);
 
-        // NaN cannot be encoded. The old document stays on disk while the store still holds and
-        // announces the NaN, so memory and disk now differ.
-        store.update([](Preferences &p) { p.opacity = std::numeric_limits<double>::quiet_NaN(); });
+        // JSON has no such number. The old document stays stored while the store still holds and
+        // announces the number, so memory and settings now differ.
+        store.update([number](Preferences &p) { p.opacity = number; });
 
         QCOMPARE(announced.count(), 1);
         QCOMPARE(settings.value(key), before);
-        QVERIFY(std::isnan(store.current().opacity));
+        // NaN equals nothing, not even itself, so it is asked for by kind.
+        const double held = store.current().opacity;
+        QVERIFY(std::isnan(number) ? std::isnan(held) : held == number);
     }
 
     void settingsFolderAndFileAreTheOwnersOnly()
